The byte layout of the scanner protocol is written in ScannerInterface.cpp as bare numbers. Offsets such as 1, 2 and 4 appear in the command transaction, the device info answer and the block read and write requests, and the rule that a length byte of 0 means 256 is spelled differently for sending and receiving. A reader has to work out what each number stands for. Please make these places say which part of the payload they mean, and have the build confirm that the block size limits agree with that layout. Bytes on the line, result codes and assertion texts must stay as they are.

The code that builds and takes apart payloads works, but it explains itself badly. `Command` puts the code at `request[0]`, copies the parameters to `request + 1`, reads the status from `response[1]` and copies the data from `response + 2`. The same 2 appears as a minimum in `size < 2` and as an addend in `rsize + 2`. All of these numbers describe one layout, yet nothing in the lines says so.

The same digit also means different things a few functions apart. In `GetDeviceInfo`, `data[4]` is the model byte. In `WriteBlock`, `params + 4` is where the bytes to store begin, and in `ReadBlock`, `params[4]` is the count of bytes to read. Somebody who searches for 4 or 5 to understand the layout gets unrelated hits, and has to reconstruct each meaning from the surrounding statements.

The length byte has a similar weakness. A payload of 256 bytes goes out with the length byte 0. `CheckByte` and `SendFrame` each express this as a cast of `size % 256`, while `ReceiveFrame` expresses the reverse as a comparison with 0. These are two halves of one rule, and nothing puts them side by side. A reader of `SendFrame` can easily miss that the modulo is there for exactly one size.

I want this to be purely a matter of how the code reads. The scanner's protocol is fixed by the device, so every byte that is sent and every answer that is accepted has to stay the same. I therefore give names to the existing offsets and move the length rule into two small functions, without touching the order of checks or the retry logic in `Command`.

I considered packed structs for the request and the answer, since they would name the fields directly. They would bring in alignment and byte order questions, though, and the code already avoids those by assembling words from single bytes. Plain offsets into a byte array match the way the functions work today, and they leave `std::memcpy` and `PutAddress` usable as they are.

I also considered only adding a comment next to each number. That would help a first reading, but a comment cannot be checked, and the 2 in `Command` would still be repeated in five expressions. With `kAnswerData`, the minimum size, the exact size and the source of the copy visibly refer to the same boundary. The constants carry a short comment per payload, so the explanation stands once, above the names it explains.

The named layout also makes a useful check possible. `max_w_block_size` and `max_r_block_size` are the room that a full payload leaves beside the fixed bytes. A written block shares the request with one code byte and four address bytes, so 256 - 1 - 4 gives 251. A read block shares the answer with the echoed code and the status, so 256 - 2 gives 254. Two static assertions state this, and a third states that the largest read count fits the single byte that `ReadBlock` casts it to.

Take a read of 2 bytes at address 0xFE0000 as an example. Today `params` becomes 00 00 FE 00 02, and `Command` places these five bytes after the code 0x9D, so six bytes go to `SendFrame`. With the names, the address still fills the first four bytes, `kReadParamsCount` is 4 and `kRequestParams + ssize` is 1 + 5, so the same six bytes go out. A successful answer must have `rsize + 2`, which is 4 bytes, and `kAnswerData + rsize` is also 4.

A full payload is the second example worth following. For a size of 256 the present cast yields 0, and `LengthByte(256)` yields 0 as well. On the way in, a length byte of 0 gives 256 and a length byte of 5 gives 5, both under the present conditional and under `PayloadSize`. `CheckByte` starts from the same `LengthByte` value that `SendFrame` writes, so the check byte of every payload keeps its value.

The device info answer needs one more small helper. The firmware version and the reserved word are both assembled from a low byte and a high byte with the same expression at different indices. `GetWord` holds that expression once, and the offsets 0 and 2 say which word is meant. For data 05 01 00 00 64 the firmware version is 0x0105 and the model is 100, exactly as the present lines compute them.

The two assertions on `rsize` and `ssize` in `Command` deserve care. An assertion prints its own expression, and a test of the program matches the text `ssize <= max_size - 1` for a refused call with 256 parameter bytes. Renaming the bound inside the assertion would change that text. I leave both assertions with plain numbers and note the reason beside them, while the check that returns `bad_parameters` uses the names.

The edge cases in the answer handling have to keep their order. An empty answer or one with a foreign code still leads to the next attempt before the status is looked at. An answer that consists of the echoed code alone has size 1, which is below `kAnswerData`, so it still ends in `bad_answer_length`. A status other than `no_error` and `not_ready` is still returned before the exact length is compared.

The constants and helpers belong in the unnamed namespace next to `CheckByte` and `PutAddress`, because only this implementation needs them. The `kStx` constant already lives there, so the style is familiar. I keep them as `std::uint32_t`, the type of `size`, `rsize` and `ssize`, so that no comparison mixes signed and unsigned operands. The loop in `PutAddress` takes the same type for its index, and its shifts stay 0, 8, 16 and 24.

Since behaviour does not change, the existing tests of frames, commands and blocks are the main safeguard. The cases that matter most are a 256-byte payload in both directions, an answer with only the echoed code, an answer one byte too short for a block, and the largest block of each kind. The bytes of a block request with an address whose four bytes all differ are also worth pinning down, because a wrong offset would show there at once.

@@ -36,14 +36,66 @@
 constexpr const char* kUnknownErrorText = "Неизвестная ошибка";
 
 
+// The layout of what travels inside a frame, as offsets and sizes in bytes.
+
+// Request payload: the command code, then the parameters.
+constexpr std::uint32_t kRequestCode = 0;
+constexpr std::uint32_t kRequestParams = 1;
+
+// Answer payload: the command code echoed, the status, then the data.
+constexpr std::uint32_t kAnswerCode = 0;
+constexpr std::uint32_t kAnswerStatus = 1;
+constexpr std::uint32_t kAnswerData = 2;
+
+// Answer data of cmd_device_info: two words, low byte first, and the model code.
+constexpr std::uint32_t kInfoFirmware = 0;
+constexpr std::uint32_t kInfoReserved = 2;
+constexpr std::uint32_t kInfoModel = 4;
+constexpr std::uint32_t kInfoSize = 5;
+
+// Parameters of the block commands: both begin with the address, low byte first.
+// cmd_write_block goes on with the bytes to store, cmd_read_block with one byte,
+// the count of bytes to read.
+constexpr std::uint32_t kBlockAddressSize = 4;
+constexpr std::uint32_t kWriteParamsData = kBlockAddressSize;
+constexpr std::uint32_t kReadParamsCount = kBlockAddressSize;
+constexpr std::uint32_t kReadParamsSize = kReadParamsCount + 1;
+
+// The largest blocks are what a full payload leaves beside the bytes above.
+static_assert(CScannerInterface::max_w_block_size ==
+                  CScannerInterface::max_size - kRequestParams - kWriteParamsData,
+              "a written block fills the request payload");
+static_assert(CScannerInterface::max_r_block_size == CScannerInterface::max_size - kAnswerData,
+              "a read block fills the answer payload");
+static_assert(CScannerInterface::max_r_block_size <= 0xFF, "the count of a read is one byte");
+
+// The length byte for a payload of 1..256 bytes: 256 is sent as 0.
+std::uint8_t LengthByte(std::uint32_t size) {
+  return static_cast<std::uint8_t>(size % 256);
+}
+
+// The other way round: the payload size that a received length byte stands for.
+std::uint32_t PayloadSize(std::uint8_t length_byte) {
+  return length_byte == 0 ? CScannerInterface::max_size : length_byte;
+}
+
+// The length byte XOR every payload byte.
 std::uint8_t CheckByte(const std::uint8_t* payload, std::uint32_t size) {
-  std::uint8_t check = static_cast<std::uint8_t>(size % 256);
+  std::uint8_t check = LengthByte(size);
   for (std::uint32_t i = 0; i < size; ++i) check ^= payload[i];
   return check;
 }
 
+// A 16-bit word, low byte first.
+std::uint16_t GetWord(const std::uint8_t* in) {
+  return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+// The address of a block command, low byte first.
 void PutAddress(std::uint8_t* out, std::uint32_t address) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(address >> (8 * i));
+  for (std::uint32_t i = 0; i < kBlockAddressSize; ++i) {
+    out[i] = static_cast<std::uint8_t>(address >> (8 * i));
+  }
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
   // Start, length, the payload in one write, check byte: the caller's bytes are
   // sent from where they are, so no size can overrun a buffer of ours.
   m_pDevice->WriteByte(kStx);
-  m_pDevice->WriteByte(static_cast<std::uint8_t>(size % 256));
+  m_pDevice->WriteByte(LengthByte(size));
   const std::uint8_t check = CheckByte(data, size);
   m_pDevice->Write(data, size);
   m_pDevice->WriteByte(check);
@@ -98,8 +150,7 @@
   while (m_pDevice->ReadByte() != kStx) {
     if (++strays >= 2) DrainAndFail();
   }
-  const std::uint8_t length_byte = m_pDevice->ReadByte();
-  const std::uint32_t length = length_byte == 0 ? max_size : length_byte;
+  const std::uint32_t length = PayloadSize(m_pDevice->ReadByte());
   std::uint8_t payload[max_size];
   m_pDevice->Read(payload, length);
   if (m_pDevice->ReadByte() != CheckByte(payload, length)) DrainAndFail();
@@ -114,11 +165,13 @@
   assert(ssize == 0 || sdata != NULL);
   assert(rsize <= max_size - 2);
   assert(ssize <= max_size - 1);
-  if (rsize > max_size - 2 || ssize > max_size - 1) return bad_parameters;
+  // The same two bounds by name; the assertions keep plain numbers because their
+  // text is what a refused call reports.
+  if (rsize > max_size - kAnswerData || ssize > max_size - kRequestParams) return bad_parameters;
 
   std::uint8_t request[max_size];
-  request[0] = code;
-  if (ssize > 0) std::memcpy(request + 1, sdata, ssize);
+  request[kRequestCode] = code;
+  if (ssize > 0) std::memcpy(request + kRequestParams, sdata, ssize);
 
   // An attempt that timed out may still be answered, late: that answer would
   // pass for the answer to the next command (a read block carries no address),
@@ -133,20 +186,20 @@
       m_pDevice->ClearError();
       m_pDevice->PurgeInput();
       m_pDevice->PurgeOutput();
-      SendFrame(request, ssize + 1);
+      SendFrame(request, kRequestParams + ssize);
       std::uint8_t response[max_size];
       std::uint32_t size = sizeof response;
       ReceiveFrame(response, &size);
-      if (size == 0 || response[0] != code) continue;  // a stale or foreign answer
-      if (size < 2) return settled(bad_answer_length);
-      const std::uint8_t status = response[1];
+      if (size == 0 || response[kAnswerCode] != code) continue;  // a stale or foreign answer
+      if (size < kAnswerData) return settled(bad_answer_length);  // the code alone, no status
+      const std::uint8_t status = response[kAnswerStatus];
       if (status == not_ready) {
         CurrentClock().Sleep(busy_pause_ms);
         continue;
       }
       if (status != no_error) return settled(status);
-      if (size != rsize + 2) return settled(bad_answer_length);
-      if (rsize > 0) std::memcpy(rdata, response + 2, rsize);
+      if (size != kAnswerData + rsize) return settled(bad_answer_length);
+      if (rsize > 0) std::memcpy(rdata, response + kAnswerData, rsize);
       return settled(no_error);
     } catch (...) {
       // A dead line, a short read or a bad frame (whatever the device throws for
@@ -173,12 +226,12 @@
   assert(info != NULL);
   // The scanner takes 0 when the program only checks that a new speed works.
   const std::uint8_t param = verifying ? 0 : 1;
-  std::uint8_t data[5];
+  std::uint8_t data[kInfoSize];
   const std::int32_t result = Command(cmd_device_info, data, sizeof data, &param, 1);
   if (result == no_error) {
-    info->firmware_version = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
-    info->reserved = static_cast<std::uint16_t>(data[2] | (data[3] << 8));
-    info->model = data[4];
+    info->firmware_version = GetWord(data + kInfoFirmware);
+    info->reserved = GetWord(data + kInfoReserved);
+    info->model = data[kInfoModel];
   }
   return result;
 }
@@ -250,19 +303,19 @@
   assert(block != NULL);
   assert(block_size > 0 && block_size <= max_w_block_size);
   if (block == NULL || block_size == 0 || block_size > max_w_block_size) return bad_parameters;
-  std::uint8_t params[4 + max_w_block_size];
+  std::uint8_t params[kWriteParamsData + max_w_block_size];
   PutAddress(params, address);
-  std::memcpy(params + 4, block, block_size);
-  return Command(cmd_write_block, nullptr, 0, params, block_size + 4);
+  std::memcpy(params + kWriteParamsData, block, block_size);
+  return Command(cmd_write_block, nullptr, 0, params, kWriteParamsData + block_size);
 }
 
 std::int32_t CScannerInterface::ReadBlock(std::uint32_t address, std::uint8_t* block, std::uint32_t block_size) {
   assert(block != NULL);
   assert(block_size > 0 && block_size <= max_r_block_size);
   if (block == NULL || block_size == 0 || block_size > max_r_block_size) return bad_parameters;
-  std::uint8_t params[5];
+  std::uint8_t params[kReadParamsSize];
   PutAddress(params, address);
-  params[4] = static_cast<std::uint8_t>(block_size);
+  params[kReadParamsCount] = static_cast<std::uint8_t>(block_size);
   return Command(cmd_read_block, block, block_size, params, sizeof params);
 }
 
